The test for released file sources claims that a released source closes its file, but it cannot fail when one stays open. Its baseline of open handles is taken after both releases, so a file left open is counted in the baseline and goes unnoticed. Make the test fail when releasing a source leaves its file open, or when both released files are open after either one is read. Also cover a released source beside one that is not released: the latter must keep its file open and both must read correctly. Closing the file is half of what release promises, so it needs a check that works.

The release test reads from `a`, releases `a` and `b`, and only then stores `openHandles()` in `before`. The comment there says the count includes neither file, but nothing verifies that. It is an assumption about `release()`, which is the very function under test. If the assumption is wrong, the baseline absorbs the mistake, and every later comparison is made against a number that is already too high.

An example shows it. Say the process has 6 other descriptors that the listing counts, and `release()` returns true without closing anything. Then `before` is 8, because both files are still open. If the later reads use those descriptors, `openHandles()` stays at 8, and `EXPECT_LE(8, 9)` passes. Even if the reads opened one further descriptor, the count would be 9 and the check would still pass. With a correct `release()`, `before` is 6 and the count after a read is at most 7, so the present lines accept the right and the wrong behaviour alike.

The smallest repair would be to take one count before the releases and expect it to drop by two afterwards. I don't want that, because a total over the whole process says nothing about which file a descriptor belongs to. It also depends on whether the listing counts a descriptor of its own, which the present comment has to excuse. What the test means to state is about two particular files, so I count descriptors per file.

The helper `openDescriptors` takes a path, goes through the entries of `/proc/self/fd` and compares where each one leads with the canonical path of the file. The test already relies on that directory, so this brings in no new platform requirement. Using `canonicalFilePath()` on both sides matters when the temporary directory is itself reached through a symbolic link, since a plain string comparison could then miss a match. The helper converts the path with `QFile::decodeName`, because the sources take theirs in the file system's encoding. Entries such as pipes or the directory being listed lead elsewhere and drop out. The file has to exist, because the canonical path of a missing file is empty, and I say so in the comment.

A count of zero is only convincing if the helper can also return something else. If the listing were empty or the comparison never matched, every check for zero would pass for the wrong reason. So the test first asserts that each file has exactly one descriptor while both sources are unreleased. The class documents that its constructor opens the file and holds one descriptor for it, so 1 is the right expectation. Where `/proc/self/fd` does not exist, the test now fails at that point, whereas the present comparison would be 0 against 1 and would pass without having checked anything.

After that the expectations are direct. Once `a` is released, its file has 0 descriptors, and the same holds for `b` after its own release. In the example of a `release()` that closes nothing, `openDescriptors(aPath)` gives 1 where 0 is expected, and the test fails right there. The second call of `a.release()` still has to return false, and I count after it, so the pair of calls is covered together.

Inside the loop the present check runs once per round, after `b` has been read. The state between the two reads is never examined, so a read from `a` that leaves the file of `b` open would go unnoticed if the following read from `b` tidied up. I add the two counts and require at most 1 after each read. I keep it as an upper bound on purpose: the last entry reads exactly at the end of the file, and whether such a read needs the file open at all is not something this test should dictate.

There is a neighbouring case that the counts now make possible. The class promises that one released source at a time is open in the process, and that limit concerns released sources alone. A source that has not been released must keep its descriptor, even while a released one opens its file again. A mistake that closed the wrong file could not be seen in a test where both sources are released.

So I add `ASourceNotReleasedKeepsItsFileOpen`. It releases one source before anything has been read from it, which the existing test does for `b` but not beside a source that stays open. It then reads 10240 bytes from both at three offsets, one of them 3 bytes before a block edge. The second file holds the reversed bytes of the first, so data from the wrong file would almost certainly show as a mismatch. After each round the unreleased file must have exactly one descriptor and the released one at most one.

No comparison of bytes is dropped: the reads in the loop and the final seek from the end stay as they are. The lambda `openHandles` and the variable `before` have no purpose left once the counts are per file, so both go, together with their comments. The only new include is `QFileInfo`, which the helper uses by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -324,6 +325,22 @@
 
 namespace {
 
+// How many descriptors of this process are open on the file, which must exist. The path is in the
+// file system's encoding, as the sources take it. Linux lists the descriptors as links to what they
+// are open on; comparing where the links lead leaves out every descriptor of anything else, the one
+// used for the listing included.
+int openDescriptors(const std::string& path)
+{
+    const QString file = QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+    const auto links = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    int count = 0;
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == file)
+            ++count;
+    }
+    return count;
+}
+
 // Returns fewer bytes than asked for when the file ends first. substr shortens in the same way, so
 // the two can be compared directly, at the end too.
 std::string readAt(InputSource& source, Offset offset, size_t length)
@@ -353,18 +370,17 @@
     }
     BlockCachedFileSource a(aPath), b(bPath);
     ASSERT_EQ(readAt(a, 10, 100), aBytes.substr(10, 100));
+    // Both files are found open first, so a count of 0 below means a closed file and not a listing
+    // that finds nothing.
+    ASSERT_EQ(openDescriptors(aPath), 1);
+    ASSERT_EQ(openDescriptors(bPath), 1);
     EXPECT_TRUE(a.release());
     // The result tells whether there was anything to release, so a second call in a row gives
     // false.
     EXPECT_FALSE(a.release()) << "released once";
+    EXPECT_EQ(openDescriptors(aPath), 0);
     EXPECT_TRUE(b.release());
-    const auto openHandles = [] {
-        // Linux lists the open descriptors of the process here. The listing may count one of its
-        // own, so only the difference between two calls means anything.
-        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-    };
-    // Taken with both sources released, so the count includes neither file.
-    const auto before = openHandles();
+    EXPECT_EQ(openDescriptors(bPath), 0);
     // Small reads (the data of small streams) also within one block, one after the
     // other, backwards, and at the end.
     const std::pair<Offset, size_t> reads[] = {{0, 10},
@@ -380,12 +396,35 @@
     // empty string; one byte further it would throw.
     for (const auto& [offset, length] : reads) {
         EXPECT_EQ(readAt(a, offset, length), aBytes.substr(size_t(offset), length)) << offset;
+        // Checked after each read: whichever file is still open, the other must have been closed.
+        EXPECT_LE(openDescriptors(aPath) + openDescriptors(bPath), 1) << offset;
         EXPECT_EQ(readAt(b, offset, length), bBytes.substr(size_t(offset), length)) << offset;
-        // Checked after both have read: whichever file is still open, the other must have been
-        // closed.
-        EXPECT_LE(openHandles(), before + 1);
+        EXPECT_LE(openDescriptors(aPath) + openDescriptors(bPath), 1) << offset;
     }
     // Seeking from the end must still find the full length after the release.
     a.seek(0, SEEK_END);
     EXPECT_EQ(a.tell(), Offset(aBytes.size()));
 }
+
+// The limit of one open file is for released sources: one that is not released keeps
+// its file open, also while a released one opens its own again to read.
+TEST(BlockCachedFileSourceRelease, ASourceNotReleasedKeepsItsFileOpen)
+{
+    QTemporaryDir dir, otherDir;
+    const std::string bytes = linesAcrossBlocks();
+    std::string other = bytes;
+    std::reverse(other.begin(), other.end());
+    const std::string path = writeFile(dir, bytes);
+    const std::string otherPath = writeFile(otherDir, other);
+    BlockCachedFileSource released(path), kept(otherPath);
+    // Released before anything was read from it.
+    EXPECT_TRUE(released.release());
+    EXPECT_EQ(openDescriptors(path), 0);
+    EXPECT_EQ(openDescriptors(otherPath), 1);
+    for (Offset at : {Offset(0), Offset(kBlock) - 3, Offset(3 * kBlock)}) {
+        EXPECT_EQ(readAt(released, at, 10240), bytes.substr(size_t(at), 10240)) << at;
+        EXPECT_EQ(readAt(kept, at, 10240), other.substr(size_t(at), 10240)) << at;
+        EXPECT_LE(openDescriptors(path), 1) << at;
+        EXPECT_EQ(openDescriptors(otherPath), 1) << at;
+    }
+}
